The settings dialogs are registered without any check of their ids. A control id has to be unique within one template, but if two controls in the same template share one, or two dialogs are registered under the same number, registration still succeeds. The mistake only shows later, as a control that does not react or a wrong page, with nothing pointing to the cause.

Registration should refuse such templates with an error that names the dialog number and, for a control, the repeated id. Anonymous 0xFFFF controls and ids shared between different pages must stay allowed.

RegisterSettingsResources passes the result of each builder straight to win::ui::dialog_resource and collects the results in a static win::resource_table. Nothing looks at the ids on the way. The comment above logging_page states the rule that an id has to be unique within one template, but it is only a comment. The ids are plain numbers, and some are reused across pages on purpose, so a clash inside one page is an easy slip when a control is added.

The cost of that slip is a confusing failure. GetDlgItem can answer only one of two controls with the same id, so the other is never filled, read or disabled, and no call fails. Two rows with the same dialog number are similar: a lookup by number can give only one of the two templates, so a page would probably open with the wrong controls. In both cases the symptom appears far from the table that holds the error, so registration is the right moment to report it, because every template passes through there.

I put the check in a helper, checked_dialogs, which takes pairs of dialog number and template and returns the resources for the explicit vector constructor of win::resource_table. It throws std::logic_error, because a repeated id is a programming mistake and not something a user or the system can cause. Returning a status would not help much: RegisterSettingsResources returns void, and the page and dialog code calls it as a bare statement, so a status would go unread.

The dialog template header already offers win::ui::check_dialogs, which reports repeated ids as well. I do not use it here because it also reports controls that do not lie inside their dialog. A drop-down list's height covers its opened list, so it may reach past the bottom of its page, and how check_dialogs treats that still has to be checked. A layout remark must not stop the settings from opening. That function fits better in a test, while the run-time check stays with the two mistakes that make a lookup ambiguous.

Take the logging page, number 2514, where 1228 is the id of the HTTP group. If a second control there were also given 1228, the present code registers the template and returns normally. With the check, the same input throws "settings dialog 2514 uses control id 1228 twice". If the General page's number 2513 stood in two rows, the present code registers both, and the new code throws "settings dialog 2513 is registered twice".

Two kinds of repetition have to remain legal. The id 1228 also belongs to the General page's automatic launch box, so the set of control ids starts empty for each dialog and the two uses never meet. 0xFFFF marks controls that code does not look up, so it is skipped however often it occurs. IDOK and IDCANCEL get no special treatment, since each should occur at most once in a dialog.

The moment of the throw matters too. The helper runs while the argument of the static table is evaluated, so after an exception the table has not been constructed and no dialog is registered. The static stays uninitialised, and the next call runs the check again and throws the same message instead of carrying on with half a set. The strings are defined after the dialogs, so they are not registered by that call either. Only the first mistake found is reported, which is enough to correct one and run again. The eight templates keep their numbers and their order, and on success later calls remain as cheap as before.

A test should call RegisterSettingsResources twice and expect no exception, which pins down that the real templates pass and that repeating the call is harmless. It can then load each of the eight dialog numbers through win::ui::load_dialog_template with SettingsModule() and expect a template. The failing branches sit in a helper local to this source, so they are best tried by temporarily repeating an id. What the callers do with an exception from a constructor still has to be checked, but it can arise only from a mistake in these templates.

@@ -1,6 +1,12 @@
 // The settings' templates and strings: the sheet 588, the General page 2513, the Transfers page 2519
 // and the maximum simultaneous operations dialog 2517.
 #include "tray/settings/settings_resources.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/string_resources.h"
 #include "platform/ui/gdi/load_image_bitmap.h"
@@ -14,8 +20,9 @@
 // Each builder returns one template by value, and RegisterSettingsResources pairs it with its id,
 // so registration has to run before a dialog is created. Positions and sizes are dialog units,
 // which scale with the font. The order of the controls is also their tab order, and 0xFFFF marks
-// controls that code does not look up by id. Texts may contain %APP_NAME%, which is expanded when
-// the text is used. The last functions give the module and the tray icon.
+// controls that code does not look up by id, so it is the one id that may repeat within a template.
+// Texts may contain %APP_NAME%, which is expanded when the text is used. The last functions give
+// the module and the tray icon.
 win::ui::dialog_template max_operations_dialog() {
   win::ui::dialog_template d;
   d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS;
@@ -175,7 +182,8 @@
 
 // Some ids here also occur on other pages: 1228 is this page's HTTP group and the General page's
 // automatic launch box. That works because each page is a window of its own and GetDlgItem
-// searches the children of that window, so an id has to be unique within one template.
+// searches the children of that window, so an id has to be unique within one template, which
+// checked_dialogs enforces.
 win::ui::dialog_template logging_page() {
   win::ui::dialog_template d;
   d.style = WS_CHILD | DS_CONTROL | DS_SETFONT | DS_FIXEDSYS;
@@ -276,22 +284,43 @@
   return d;
 }
 
+// The templates as resources. Throws std::logic_error when a dialog number occurs twice or when two
+// controls of one template share an id: a lookup could answer only one of the two, and nothing
+// would report the other. The anonymous 0xFFFF may repeat.
+std::vector<win::resource> checked_dialogs(const std::vector<std::pair<WORD, win::ui::dialog_template>>& dialogs) {
+  std::vector<win::resource> resources;
+  std::set<WORD> dialog_ids;
+  for (const auto& [dialog_id, dialog] : dialogs) {
+    const std::string name = "settings dialog " + std::to_string(dialog_id);
+    if (!dialog_ids.insert(dialog_id).second) throw std::logic_error(name + " is registered twice");
+    std::set<DWORD> control_ids;
+    for (const win::ui::dialog_control& control : dialog.controls) {
+      if (control.id != 0xFFFF && !control_ids.insert(control.id).second) {
+        throw std::logic_error(name + " uses control id " + std::to_string(control.id) + " twice");
+      }
+    }
+    resources.push_back(win::ui::dialog_resource(dialog_id, dialog));
+  }
+  return resources;
+}
+
 }  // namespace
 
 // Called by the sheet's constructor and by page constructors, so it must be cheap to repeat. The
 // tables are function-local statics: the first call builds them, later calls find them built, and
-// they last until the process ends.
+// they last until the process ends. When checked_dialogs throws, nothing is registered and the next
+// call checks again.
 void RegisterSettingsResources() {
-  static const win::resource_table resources{
-      win::ui::dialog_resource(IDD_SET_MAX_SIM_OPS, max_operations_dialog()),
-      win::ui::dialog_resource(IDD_TRANSFERS_PAGE, transfers_page()),
-      win::ui::dialog_resource(IDD_SETTINGS_SHEET, settings_sheet()),
-      win::ui::dialog_resource(IDD_GENERAL_PAGE, general_page()),
-      win::ui::dialog_resource(IDD_EXPLORER_PAGE, explorer_page()),
-      win::ui::dialog_resource(IDD_LOGGING_PAGE, logging_page()),
-      win::ui::dialog_resource(IDD_PROXY_PAGE, proxy_page()),
-      win::ui::dialog_resource(IDD_SBM_PAGE, sbm_page()),
-  };
+  static const win::resource_table resources(checked_dialogs({
+      {IDD_SET_MAX_SIM_OPS, max_operations_dialog()},
+      {IDD_TRANSFERS_PAGE, transfers_page()},
+      {IDD_SETTINGS_SHEET, settings_sheet()},
+      {IDD_GENERAL_PAGE, general_page()},
+      {IDD_EXPLORER_PAGE, explorer_page()},
+      {IDD_LOGGING_PAGE, logging_page()},
+      {IDD_PROXY_PAGE, proxy_page()},
+      {IDD_SBM_PAGE, sbm_page()},
+  }));
   // Tooltip texts keep their macros here; AddPageToolTip loads them through LoadStringExpanded. A
   // new string needs its id in the header and an entry in this table.
   static const win::string_table strings{
